The hive fuzzer tests only one write per text. Each change starts from a freshly read index, so nothing tests a write made on top of the text and index that an earlier write left behind, which is how a store in use keeps going. A file that cannot be spliced is dropped from the check without looking at its whole-tree write.

Make the fuzzer carry several input-chosen changes through each text, keeping today's checks at each write and covering whole-tree writes too. Changes must also stay within the registry's key depth, so that a valid deep hive does not abort the run.

The fuzzer ends by making one change to one key and writing it by splicing. `SplicedChange` takes bytes, calls `HiveText::Read` on them, asks `KeysAlong` for the keys on the way, applies the change and checks the outcome. It runs twice per input, once on the input's own text and once on the serialised hive. Both runs start from an index that was made by a full read a moment earlier.

The last thing `SplicedChange` does is call `IndexOfSpliced` and compare its keys with the parse through `SameAsIndexed`. That index is then thrown away. When only value lines were replaced, it is not built from the text but derived by moving the old offsets, and the next write would have to splice from those offsets. No run ever does that, so an offset that is wrong only in a way that matters to a later splice goes unnoticed.

There is a second gap in the same function. When `KeysAlong` gives null, `SplicedChange` returns `std::nullopt` and checks nothing more. The header says this happens for converted files and for files whose sections are not in the writer's order, and many hand-written inputs are probably of that kind. For them, the whole-tree write of the changed hive is neither parsed nor indexed.

I want the fuzzer to behave like a store in use: hold a file, write a change, and hold what the write left. So I introduce `StoredHive`, which keeps the bytes, their `HiveText` and the tree they parse to. `WriteChange` takes one `StoredHive` and returns the next, and `WriteInTurn` runs it `kWrites` times, which is four. Each step splices from the index that the previous step produced.

The simpler alternative is to call the present function in a loop on its returned bytes. That would read the text anew each time, so every splice would again start from a fresh index, and the moved one would still never be used as a source. Passing the `HiveText` along is the whole point. It also means that the texts between the first and the last are destroyed as the loop goes on, so an index that still pointed into its predecessor would show up under a sanitizer.

For a file that cannot be spliced, `WriteChange` now keeps the whole-tree bytes, indexes them with `OfWritten`, requires that index to agree with the parse, and returns the result. The chain therefore continues instead of stopping. A UTF-8 file with its sections out of order becomes a file in the writer's own form after the first write, and later writes to it are spliced. A UTF-16 file is written whole at each step, which exercises the converting path of `OfWritten`.

The byte-for-byte check needs care once there is more than one write. Today `LLVMFuzzerTestOneInput` applies it only to `written`, after requiring that `SerializeHive(reparsed, kRootName)` equals `written`. After a removal, comments may stand past a key's last value, and the parse then gives them to the next section line. The resulting tree may serialise differently from the text it came from, so the next splice cannot be held to the writer's bytes.

I therefore let `WriteChange` decide from the text itself. If `SerializeHive(before.tree, kRootName)` equals `before.bytes`, the file must be spliced unless it is UTF-16, and the bytes must equal the whole-tree write. Otherwise the comparison of the parsed trees still applies. The first write to `written` always meets that condition, because of the requirement just before it, so the present check keeps its full strength. An input that already has the writer's form is now held to it as well.

I also compare a spliced text's index with one from a new `HiveText::Read` of the same bytes. `SameAsIndexed` looks at names, values and subkeys, which a slightly wrong section end could survive, for example when it only takes in or loses an empty line. `SameIndex` compares the keys' links, names and section ranges directly. The header describes the spliced text's index as the one that `OfWritten` gives, even where it is made by moving offsets, so the two have to agree. I compare names through `KeyName` rather than by offset, because the name is what matters there.

Repeating changes brings out a weakness in `KeyChange`. Its third kind adds `fuzz` and `deeper`, two levels, below any key, while `ParseHive` refuses keys deeper than `kMaxKeyDepth`, which is 512. With a key at depth 511 the present code builds a key at depth 513, `ParseHive` refuses the serialised result, and `Require` aborts although the program did nothing wrong. Four writes in a row can climb eight levels, which makes this easier to reach.

`AddsKeys` settles it in one place: depth 510 leaves room, since 510 + 2 is 512, while depth 511 does not. Both `ApplyTo` and `Way` ask it, because they have to agree. If `Way` still named `fuzz\deeper` while `ApplyTo` added nothing, the splice would be asked about keys that the change never makes. Without room, the change does nothing and its way is the key itself, just as when a value is to be removed from a key that has none.

The choice of changes should keep existing corpora useful. `ChooseChange` collects the paths from the tree as it stands before each write, so a later change can hit a key that an earlier one added. For write 0 it picks the key at `size % paths.size()` and the kind from `data[size / 2]`, exactly as now. Later writes take further bytes from the middle of the input onwards, wrapping round its end, and an empty input gives kind 0 throughout.

Take a small file: the version 5.00 line, an empty line, `[HKEY_CURRENT_USER]` and `"a"=dword:00000001`, with LF line ends, 77 bytes in all. Today the kind comes from `data[38]`, which is `[`, 91, and 91 % 4 is 3: remove the key. The only path is the root's, so nothing changes and the input tests a splice that does nothing. With four writes, the kinds come from bytes 38, 40, 42 and 44, that is `[`, `K`, `Y` and `C`. `Y` is 89, and 89 % 4 is 1, so the third write removes the value `a`, and the fourth splices from the index which that removal left.

The cost is more work per input: eight writes instead of two, each with an extra serialisation and, when spliced, an extra read. Four writes seem enough to set a value, replace it, add keys and remove them again, and a small constant keeps the slowdown bounded. Because the target consists of checks, there is no separate test to add. What has to hold is that each write's text parses to the expected tree, that its index matches, and that the writer's own files are spliced to the writer's own bytes.

@@ -4,9 +4,14 @@
 // and the text's index gives every key of the parsed tree as the tree holds it. Whatever
 // parses must survive the store's own write-back: the serialised hive parses again to an equal
 // hive, in the same encoding, line ends and comments, and serialises to the same bytes, so a write
-// never changes or loses what it did not touch. A change of one key, chosen by the input, written
-// by splicing the text: it parses to the changed tree, and for the serialised hive it is what
-// SerializeHive writes for the changed tree, byte for byte.
+// never changes or loses what it did not touch. Then the input and the serialised hive each take a
+// row of writes as a store makes them: each changes one key, chosen by the input, and starts from
+// the text and the index that the write before it left. A write splices the text, or writes the
+// whole tree where the file cannot be spliced. What it gives parses to the changed tree, and its
+// index gives every key of it; a spliced text's index is the one that reading the text anew makes.
+// A splice of a file that is as SerializeHive writes it is what SerializeHive writes for the
+// changed tree, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 namespace hive = winsys::registry::hive;
 
 constexpr std::u16string_view kRootName = u"HKEY_CURRENT_USER";
+// The writes that each text takes, one after another.
+constexpr size_t kWrites = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -85,6 +92,31 @@
   return true;
 }
 
+// True for two indexes of one text that agree: the same keys in the same order, with the same
+// names, parents and subkeys, and the same lines for each section.
+bool SameIndex(const hive::HiveText& left, const hive::HiveText& right) {
+  if (left.Utf8Text() != right.Utf8Text() || left.Keys().size() != right.Keys().size() ||
+      left.Sections().size() != right.Sections().size()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < left.Keys().size(); ++i) {
+    const hive::HiveText::Entry& a = left.Keys()[i];
+    const hive::HiveText::Entry& b = right.Keys()[i];
+    if (left.KeyName(i) != right.KeyName(i) || a.parent != b.parent ||
+        a.first_child != b.first_child || a.last_child != b.last_child ||
+        a.next_sibling != b.next_sibling || a.first_section != b.first_section ||
+        a.last_section != b.last_section) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < left.Sections().size(); ++i) {
+    const hive::HiveText::Section& a = left.Sections()[i];
+    const hive::HiveText::Section& b = right.Sections()[i];
+    if (a.begin != b.begin || a.end != b.end || a.next != b.next) return false;
+  }
+  return true;
+}
+
 // True when a removal left comments past the last value of a key, where no parse puts them: a
 // file's next section line takes them, which is another in each way of writing it.
 bool HoldsCommentsPastItsValues(const hive::Key& key) {
@@ -113,6 +145,14 @@
 struct KeyChange {
   std::u16string path;  // of the key that it touches
   uint8_t kind = 0;
+
+  // True for the chain of new subkeys, which is two levels deep, where the depth that a hive may
+  // have leaves room for it; without room the change does nothing.
+  bool AddsKeys() const {
+    const size_t depth =
+        path.empty() ? 0 : 1 + static_cast<size_t>(std::count(path.begin(), path.end(), u'\\'));
+    return kind % 4 == 2 && depth + 2 <= hive::kMaxKeyDepth;
+  }
 
   void ApplyTo(hive::Key& root) const {
     hive::Key* key = hive::FindKey(root, path);
@@ -126,6 +166,7 @@
         if (!key->values.empty()) key->RemoveValue(key->values[kind % key->values.size()].name);
         break;
       case 2: {
+        if (!AddsKeys()) break;
         bool created = false;
         hive::Key& added = key->FindOrAddSubkey(u"fuzz", created);
         added.FindOrAddSubkey(u"deeper", created).SetValue(u"v", 1, {'x', 0, 0, 0});
@@ -142,37 +183,76 @@
   }
   // The path that the store names for it.
   std::u16string Way() const {
-    return kind % 4 == 2 ? (path.empty() ? u"" : path + u'\\') + u"fuzz\\deeper" : path;
+    return AddsKeys() ? (path.empty() ? u"" : path + u'\\') + u"fuzz\\deeper" : path;
   }
 };
 
-// `change` of the hive `parsed` of `bytes`, spliced: it parses to the tree that the whole-tree
-// write's file parses to. Nullopt when the file is left to the whole-tree write.
-std::optional<std::string> SplicedChange(const std::string& bytes, const hive::Key& parsed,
-                                         const KeyChange& change) {
+// A root's file as a store holds it from one write to the next: its bytes, their index, and the
+// tree that they parse to.
+struct StoredHive {
+  std::string bytes;
+  std::shared_ptr<const hive::HiveText> text;
+  hive::Key tree;
+};
+
+// `change` written to `before`: spliced, or the whole tree where the file cannot be spliced. It
+// parses to the tree that the whole-tree write's file parses to, and its index gives that tree.
+StoredHive WriteChange(const StoredHive& before, const KeyChange& change) {
   hive::ParseError error;
-  const std::shared_ptr<const hive::HiveText> text = hive::HiveText::Read(bytes, kRootName, error);
-  Require(text != nullptr);
-  std::unique_ptr<hive::Key> along = hive::KeysAlong(*text, change.Way(), kRootName);
-  if (!along) return std::nullopt;
+  hive::Key changed = before.tree;
+  change.ApplyTo(changed);
+  const std::string whole = hive::SerializeHive(changed, kRootName);
+  hive::Key expected;
+  Require(hive::ParseHive(whole, kRootName, expected, error));
+  std::unique_ptr<hive::Key> along = hive::KeysAlong(*before.text, change.Way(), kRootName);
+  // A file that is as SerializeHive writes it is spliced unless it is UTF-16. An earlier write may
+  // have left another: see HoldsCommentsPastItsValues.
+  const bool as_serialized = hive::SerializeHive(before.tree, kRootName) == before.bytes;
+  Require(!as_serialized || (along != nullptr) == (before.tree.form.encoding !=
+                                                   hive::TextEncoding::kUtf16LittleEndian));
+  if (!along) {
+    StoredHive rewritten{whole, hive::HiveText::OfWritten(whole, kRootName), std::move(expected)};
+    Require(rewritten.text != nullptr && SameAsIndexed(*rewritten.text, rewritten.tree, u""));
+    return rewritten;
+  }
   change.ApplyTo(*along);
-  std::optional<hive::SplicedHive> splice = hive::SpliceHive(*text, std::move(along), change.Way());
+  std::optional<hive::SplicedHive> splice =
+      hive::SpliceHive(*before.text, std::move(along), change.Way());
   Require(splice.has_value());
-  std::string spliced = splice->bytes;
+  StoredHive after;
+  after.bytes = splice->bytes;
+  Require(!as_serialized || after.bytes == whole);
   // As the whole-tree write's file parses: comments that a removal left past a key's last value
   // are read back before the next section line, so only there may they stand elsewhere.
-  hive::Key changed = parsed;
-  change.ApplyTo(changed);
-  hive::Key expected;
-  Require(hive::ParseHive(hive::SerializeHive(changed, kRootName), kRootName, expected, error));
-  hive::Key reparsed;
-  Require(hive::ParseHive(spliced, kRootName, reparsed, error));
+  Require(hive::ParseHive(after.bytes, kRootName, after.tree, error));
   const bool orphans = HoldsCommentsPastItsValues(changed);
-  Require(Equal(expected, reparsed, !orphans) && (orphans || SameForm(expected, reparsed)));
-  // The index of the spliced text, moved or made anew, finds every key as the parse does.
-  Require(
-      SameAsIndexed(*hive::IndexOfSpliced(*text, std::move(*splice), kRootName), reparsed, u""));
-  return spliced;
+  Require(Equal(expected, after.tree, !orphans) && (orphans || SameForm(expected, after.tree)));
+  // The index of the spliced text, moved or made anew, finds every key as the parse does, and is
+  // what a reader of the file makes: the next write splices by it.
+  after.text = hive::IndexOfSpliced(*before.text, std::move(*splice), kRootName);
+  Require(SameAsIndexed(*after.text, after.tree, u""));
+  const std::shared_ptr<const hive::HiveText> read =
+      hive::HiveText::Read(after.bytes, kRootName, error);
+  Require(read != nullptr && SameIndex(*after.text, *read));
+  return after;
+}
+
+// The change that the input chooses for the write numbered `write`, of a key that `tree` holds by
+// then. Its bytes are taken from the middle of the input on, and round its end.
+KeyChange ChooseChange(const uint8_t* data, size_t size, size_t write, const hive::Key& tree) {
+  const auto byte = [data, size](size_t at) -> uint8_t {
+    return size > 0 ? data[(size / 2 + at) % size] : uint8_t{0};
+  };
+  std::vector<std::u16string> paths;
+  CollectPaths(tree, u"", paths);
+  return {paths[(size + write * byte(2 * write + 1)) % paths.size()], byte(2 * write)};
+}
+
+// Writes kWrites changes to `stored`, each from what the one before it left.
+void WriteInTurn(StoredHive stored, const uint8_t* data, size_t size) {
+  for (size_t write = 0; write < kWrites; ++write) {
+    stored = WriteChange(stored, ChooseChange(data, size, write, stored.tree));
+  }
 }
 
 struct HeaderList final : hive::SectionHeaderSink {
@@ -229,17 +309,10 @@
           parsed.form.closing_comments == reparsed.form.closing_comments);
   Require(hive::SerializeHive(reparsed, kRootName) == written);
 
-  std::vector<std::u16string> paths;
-  CollectPaths(parsed, u"", paths);
-  const KeyChange change{paths[size % paths.size()], size > 0 ? data[size / 2] : uint8_t{0}};
-  SplicedChange(std::string(text), parsed, change);
-  const std::optional<std::string> spliced = SplicedChange(written, reparsed, change);
-  // A file that SerializeHive wrote is spliced unless it is UTF-16.
-  Require(spliced.has_value() == (parsed.form.encoding != hive::TextEncoding::kUtf16LittleEndian));
-  if (spliced) {
-    hive::Key changed = reparsed;
-    change.ApplyTo(changed);
-    Require(*spliced == hive::SerializeHive(changed, kRootName));
-  }
+  const std::shared_ptr<const hive::HiveText> written_text =
+      hive::HiveText::Read(written, kRootName, error);
+  Require(written_text != nullptr);
+  WriteInTurn({std::string(text), indexed, std::move(parsed)}, data, size);
+  WriteInTurn({written, written_text, std::move(reparsed)}, data, size);
   return 0;
 }
